Presets read ahead of the first rescan are kept in their own kind of record, next to the very similar records a rescan leaves behind. The check that a file is unchanged and the hand-over of its preset therefore exist twice, with presets passed around as raw owning pointers. Please treat files read ahead the same way as files read by the last rescan, with clear ownership throughout. The data folder also stays open after the last file has been read ahead, until a rescan comes. It should be closed as soon as reading ahead is finished. The resulting preset list must stay the same.

There are two ways in which a preset file can already have been read when a rescan starts. Either the last rescan read it, or `ReadUserPresetsAhead` read it from an idle tick. Both cases raise the same question, namely whether the file has the same identity and filter as when it was read. Today the question is answered by two pieces of code with two record types, `ScannedFile` and `ReadAheadFile`.

`ReadAheadFile` holds a name offset, an identity and a preset pointer, which are all fields that `ScannedFile` has as well. `TakeReadAhead` searches the read-ahead records, stats the file, compares identities and then builds a `ScannedFile` by hand. `ScanEntry` does nearly the same for the last rescan's records a few lines further on. Any change to the rule for an unchanged file has to be made in both places, and forgetting one would show only on the first opening of the menu or only on later ones.

The two sources never compete. `ReadUserPresetsAhead` returns at once when `mScannedFiles` is not empty, and a rescan deletes `mReadAhead` and sets it to null. So while a read-ahead exists, the last rescan's records are empty, and a rescan has exactly one set of earlier records to look at. That is what makes one lookup sufficient: the read-ahead can simply stand in for the last rescan.

I therefore want one small type, `ReadFiles`, that holds `ScannedFile` records, their names and the presets made from them. The read-ahead fills one. A rescan starts with one called `before` and fills another called `found`. `ReadFiles::Add` sets `nameOffset`, `valid`, `preset` and `listIndex` together, so a record cannot disagree with the containers it points into. `listIndex` then counts into `presets`, and because `found.presets` is added to the emptied `mUserPresets` in order, the same number is the right index in the list afterwards.

A smaller option would be to keep `ReadAheadFile` and share only the identity comparison. That would leave the second search cursor, the second set of names and the manual construction of the record in `TakeReadAhead`, which are most of the duplication. Going the other way and letting the read-ahead write directly into `mScannedFiles` and `mUserPresets` does not work: the list would show a partly read folder, and the early return on a non-empty `mScannedFiles` would stop reading after the first slice.

Ownership is the other half. At present a preset is a raw pointer that may belong to a `ReadAheadFile`, to `scan.previous` or to `mUserPresets`, and each transfer depends on someone setting the old pointer to null or emptying the list without deleting. With `std::unique_ptr` inside `ReadFiles`, moving a preset empties its old place automatically. The loop that deletes what is left in `scan.previous` and the destructor of `PresetReadAhead` both become unnecessary. `WDL_PtrList` takes raw pointers, so the rescan wraps them when it takes the list's contents and releases them when it fills the list again.

`TakePreset` keeps the existing caution. The list is a public member, so a preset may have been deleted or moved since the last rescan. The function still checks that `listIndex` is in range and that the pointer found there equals the one in the record. If a record is valid but its preset is no longer there, `ScanEntry` falls through and reads the file again, as it does now.

The open folder is a separate cost of the same arrangement. `PresetReadAhead` contains a `FolderListing`, which owns a descriptor and the array from `scandirat`. Nothing releases them when `ReadUserPresetsAhead` returns true because the listing is exhausted, so they stay until a rescan deletes the read-ahead. If the user never opens the preset menu, the plug-in keeps the data folder open for no purpose, and an open folder can keep its file system from being unmounted.

I give `FolderListing` a `Close` that frees the entries, closes the descriptor and leaves an empty listing; the destructor calls it too. Since `count` becomes 0 while `next` keeps its value, a later call skips the loop and returns true again. The `PresetReadAhead` object itself must remain, because it owns the finished presets and because its existence prevents the next call from listing the folder afresh.

Take a folder with a.kzs, b.kzs and c.kzs, where "." and ".." sort first, so that `count` is 5, and let `maxFiles` be 2. The first call reads a.kzs and b.kzs, stops with `next` at 4 and returns false, both today and afterwards. The second call reads c.kzs, brings `next` to 5 and returns true. Today the descriptor is still open at that point. Afterwards it is closed and `count` is 0, and a third call compares 5 with 0 and returns true without opening anything.

Now suppose b.kzs fails validation and none of the files changes before the menu opens. Today the read-ahead keeps a null preset for it, and `TakeReadAhead` turns that into a record with `valid` false and `listIndex` -1. In the new form the record already looks like that when it is read ahead. The rescan finds equal identities, gets no preset from `TakePreset`, sees that `valid` is false and carries the record over without reading. The list holds a.kzs at index 0 and c.kzs at index 1 in both versions.

A changed file or a changed filter needs no special treatment. If a.kzs is rewritten after it was read ahead, its identity differs, so it is read again and the stale preset is freed together with `scan.before`. If `mStateFilterEnabled` has changed, each record's `filter` differs from `scan.filter`, and the files are read under the current setting. A file that has vanished is missing from the rescan's own listing and is left out. `ReadUserPresetsAhead` keeps its early true for a changed filter.

Opening a file, taking its identity and recording the result is also written twice today, once at the end of `ScanEntry` and once in the loop of `ReadUserPresetsAhead`. A shared `ReadFolderFile` does this for both. It returns false when the file cannot be opened as a regular one, so that the idle slice goes on counting only files it really opened. The identity still comes from the status taken when the file is opened, before its bytes are read, so a write during the read leaves a newer modification time and is noticed at the next rescan.

The callers do not change: the idle code keeps storing the returned flag, and the parameter-change code keeps calling `RescanUserPresets` while there is an editor. A test should read a folder ahead in slices, including one invalid file, rescan, and compare the list with that of a plain rescan. It should do the same after one file has been rewritten between the two steps. Calling `ReadUserPresetsAhead` again after it has returned true should return true once more, and on Linux a test can check through `/proc/self/fd` that the folder is no longer open by then.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/XmlDocument.h"
@@ -18,12 +20,26 @@
 
 using FileIdentity = PresetLists::FileIdentity;
 using ScannedFile = PresetLists::ScannedFile;
-
-// A file read ahead of the first rescan.
-struct ReadAheadFile {
-  uint32_t nameOffset = 0;  // of the file's name in PresetReadAhead::names
-  FileIdentity identity;
-  iplug::IPreset* preset = nullptr;  // owned until a rescan takes it; null: not a valid preset
+using PresetPtr = std::unique_ptr<iplug::IPreset>;
+
+// Files read from the folder, in the order of its listing, with the presets made from them. A
+// record's nameOffset counts into names, its listIndex into presets.
+struct ReadFiles {
+  // Records the file under name with its preset; null: not a valid preset.
+  void Add(const char* name, ScannedFile file, PresetPtr preset) {
+    file.nameOffset = static_cast<uint32_t>(names.size());
+    names.append(name).push_back('\0');
+    file.valid = preset != nullptr;
+    file.preset = preset.get();
+    file.listIndex = preset ? static_cast<int>(presets.size()) : -1;
+    files.push_back(file);
+    if (preset) presets.push_back(std::move(preset));
+  }
+
+  std::vector<ScannedFile> files;
+  std::string names;               // the names of files, each followed by a zero byte
+  std::vector<PresetPtr> presets;  // an entry is null once taken over
+  size_t nextSought = 0;  // the listing's order is the same, so a rescan's search goes on from here
 };
 
 // The folder open and its entries sorted as alphasort sorts; count 0 when it cannot be listed.
@@ -34,10 +50,16 @@
   }
   FolderListing(const FolderListing&) = delete;
   FolderListing& operator=(const FolderListing&) = delete;
-  ~FolderListing() {
+  ~FolderListing() { Close(); }
+
+  // Closes the folder and leaves an empty listing.
+  void Close() {
     for (int i = 0; i < count; ++i) std::free(entries[i]);
     std::free(entries);
     if (fd >= 0) close(fd);
+    entries = nullptr;
+    count = 0;
+    fd = -1;
   }
 
   int fd = -1;
@@ -53,17 +75,12 @@
   PresetReadAhead(const char* dataPath, bool stateFilter) : folder(dataPath), filter(stateFilter) {}
   PresetReadAhead(const PresetReadAhead&) = delete;
   PresetReadAhead& operator=(const PresetReadAhead&) = delete;
-  ~PresetReadAhead() {
-    for (ReadAheadFile& file : files) delete file.preset;
-  }
-
-  FolderListing folder;
+
+  FolderListing folder;  // closed once its last entry has been read
   int next = 0;         // the next entry of the listing to read
   bool filter = false;  // mStateFilterEnabled when reading began
-  std::vector<ReadAheadFile> files;
-  std::string names;     // the names of files, each followed by a zero byte
-  size_t nextTaken = 0;  // the rescan's search goes on from here
-  std::string bytes;     // the file being read
+  ReadFiles read;       // the next rescan takes it over
+  std::string bytes;    // the file being read
 };
 
 PresetLists::~PresetLists() {
@@ -109,15 +126,12 @@
   return true;
 }
 
-// One rescan: the last rescan's files and presets, what this one finds, the preset reader and
-// the buffer of the file being read.
+// One rescan: the files read before it, the files it finds, the preset reader and the buffer of
+// the file being read.
 struct FolderScan {
   int folderFd = -1;
-  std::vector<ScannedFile> before;
-  std::string namesBefore;
-  size_t nextBefore = 0;  // the listing's order is the same, so the search goes on from here
-  std::vector<iplug::IPreset*> previous;  // the last list; an entry is null once taken over
-  PresetReadAhead* ahead = nullptr;       // files read before this rescan, or null
+  ReadFiles before;  // read by the last rescan, or ahead of the first one
+  ReadFiles found;
   const IXMLPreset* xml = nullptr;
   const iplug::IPluginBase* plugin = nullptr;
   bool filter = false;
@@ -127,9 +141,8 @@
 // The record of name in a listing's records, searched on from cursor; null when it has none.
 // Both listings are sorted by strcoll, as alphasort sorts; a change of locale in between only
 // makes files be read again.
-template <typename Record>
-Record* FindInListing(std::vector<Record>& records, const std::string& names, size_t& cursor,
-                      const char* name) {
+const ScannedFile* FindInListing(const std::vector<ScannedFile>& records, const std::string& names,
+                                 size_t& cursor, const char* name) {
   while (cursor < records.size() &&
          std::strcoll(names.c_str() + records[cursor].nameOffset, name) < 0)
     ++cursor;
@@ -138,85 +151,61 @@
   return nullptr;
 }
 
-// The preset of the last rescan, when the list still held it where the file's record says.
-iplug::IPreset* TakePrevious(FolderScan& scan, const ScannedFile& file) {
-  if (file.listIndex < 0 || static_cast<size_t>(file.listIndex) >= scan.previous.size())
+// The preset made from file, when read still holds it where the file's record says.
+PresetPtr TakePreset(ReadFiles& read, const ScannedFile& file) {
+  if (file.listIndex < 0 || static_cast<size_t>(file.listIndex) >= read.presets.size())
     return nullptr;
-  iplug::IPreset*& previous = scan.previous[static_cast<size_t>(file.listIndex)];
-  if (!previous || previous != file.preset) return nullptr;
-  iplug::IPreset* taken = previous;
-  previous = nullptr;
-  return taken;
+  PresetPtr& preset = read.presets[static_cast<size_t>(file.listIndex)];
+  if (preset.get() != file.preset) return nullptr;
+  return std::move(preset);
 }
 
 // Reads the file open on fd (closed here) into a new preset; null when it fails validation.
-iplug::IPreset* ReadPresetFile(const IXMLPreset& xml, const iplug::IPluginBase& plugin, bool filter,
-                               int fd, const struct stat& status, std::string& bytes) {
-  auto* preset = new iplug::IPreset();
+PresetPtr ReadPresetFile(const IXMLPreset& xml, const iplug::IPluginBase& plugin, bool filter,
+                         int fd, const struct stat& status, std::string& bytes) {
+  PresetPtr preset = std::make_unique<iplug::IPreset>();
   if (!presets_detail::ReadPresetFileBytes(fd, status, bytes) ||
       !MakePresetFromXmlFileBytes(xml, plugin, *preset, bytes, filter)) {
-    delete preset;
-    preset = nullptr;
+    preset.reset();
   }
   close(fd);
   return preset;
 }
 
-// Records the file in the scan cache and its preset, when it has one, in the list.
-void AddScannedFile(PresetLists& lists, const char* name, ScannedFile now, iplug::IPreset* preset) {
-  now.nameOffset = static_cast<uint32_t>(lists.mScannedNames.size());
-  lists.mScannedNames.append(name).push_back('\0');
-  now.preset = preset;
-  now.listIndex = preset ? lists.mUserPresets.GetSize() : -1;
-  lists.mScannedFiles.push_back(now);
-  if (preset) lists.mUserPresets.Add(preset);
-}
-
-// Takes over what was read ahead of name, when the file has not changed since.
-bool TakeReadAhead(FolderScan& scan, PresetLists& lists, const char* name) {
-  if (!scan.ahead || scan.ahead->filter != lists.mStateFilterEnabled) return false;
-  ReadAheadFile* ahead =
-      FindInListing(scan.ahead->files, scan.ahead->names, scan.ahead->nextTaken, name);
-  FileIdentity identity;
-  if (!ahead || !StatRegularFile(scan.folderFd, name, identity) || identity != ahead->identity)
-    return false;
-  ScannedFile now;
-  now.identity = identity;
-  now.filter = scan.ahead->filter;
-  now.valid = ahead->preset != nullptr;
-  AddScannedFile(lists, name, now, ahead->preset);
-  ahead->preset = nullptr;
+// Reads the regular file name in the folder and records it in read; false, with nothing
+// recorded, when it cannot be opened as one.
+bool ReadFolderFile(const IXMLPreset& xml, const iplug::IPluginBase& plugin, bool filter,
+                    int folderFd, const char* name, ReadFiles& read, std::string& bytes) {
+  struct stat status {};
+  const int fd = OpenRegularFile(folderFd, name, status);
+  if (fd < 0) return false;
+  ScannedFile file;
+  file.identity = IdentityOf(status);
+  file.filter = filter;
+  read.Add(name, file, ReadPresetFile(xml, plugin, filter, fd, status, bytes));
   return true;
 }
 
-void ScanEntry(FolderScan& scan, PresetLists& lists, const dirent& entry) {
+void ScanEntry(FolderScan& scan, const dirent& entry) {
   if (!IsPresetCandidate(entry)) return;
   const char* name = entry.d_name;
-  const ScannedFile* before = FindInListing(scan.before, scan.namesBefore, scan.nextBefore, name);
-  if (!before && TakeReadAhead(scan, lists, name)) return;
+  const ScannedFile* before =
+      FindInListing(scan.before.files, scan.before.names, scan.before.nextSought, name);
 
   // A file met before is read again only when it changed; a new one is read anyway, and its
   // own status gives its type and identity.
-  ScannedFile now;
-  iplug::IPreset* preset = nullptr;
   if (before) {
-    if (!StatRegularFile(scan.folderFd, name, now.identity)) return;
-    const bool unchanged =
-        now.identity == before->identity && before->filter == lists.mStateFilterEnabled;
-    preset = unchanged && before->valid ? TakePrevious(scan, *before) : nullptr;
-    if (unchanged && (!before->valid || preset)) {
-      AddScannedFile(lists, name, *before, preset);
-      return;
+    FileIdentity identity;
+    if (!StatRegularFile(scan.folderFd, name, identity)) return;
+    if (identity == before->identity && before->filter == scan.filter) {
+      PresetPtr preset = TakePreset(scan.before, *before);
+      if (preset || !before->valid) {
+        scan.found.Add(name, *before, std::move(preset));
+        return;
+      }
     }
   }
-  struct stat status {};
-  const int fd = OpenRegularFile(scan.folderFd, name, status);
-  if (fd < 0) return;
-  preset = ReadPresetFile(*scan.xml, *scan.plugin, scan.filter, fd, status, scan.bytes);
-  now.identity = IdentityOf(status);
-  now.filter = lists.mStateFilterEnabled;
-  now.valid = preset != nullptr;
-  AddScannedFile(lists, name, now, preset);
+  ReadFolderFile(*scan.xml, *scan.plugin, scan.filter, scan.folderFd, name, scan.found, scan.bytes);
 }
 
 void ScanFolder(FolderScan& scan, const IXMLPreset& xml, iplug::IPluginBase& plugin,
@@ -227,8 +216,8 @@
   scan.xml = &xml;
   scan.plugin = &plugin;
   scan.filter = lists.mStateFilterEnabled;
-  lists.mScannedFiles.reserve(static_cast<size_t>(folder.count));
-  for (int i = 0; i < folder.count; ++i) ScanEntry(scan, lists, *folder.entries[i]);
+  scan.found.files.reserve(static_cast<size_t>(folder.count));
+  for (int i = 0; i < folder.count; ++i) ScanEntry(scan, *folder.entries[i]);
   scan.folderFd = -1;
 }
 
@@ -238,18 +227,21 @@
                        const char* dataPath) {
   if (!plugin.GetUI()) return;
   FolderScan scan;
-  scan.before.swap(lists.mScannedFiles);
-  scan.namesBefore.swap(lists.mScannedNames);
-  scan.previous.reserve(static_cast<size_t>(lists.mUserPresets.GetSize()));
+  scan.before.files.swap(lists.mScannedFiles);
+  scan.before.names.swap(lists.mScannedNames);
+  scan.before.presets.reserve(static_cast<size_t>(lists.mUserPresets.GetSize()));
   for (int i = 0; i < lists.mUserPresets.GetSize(); ++i)
-    scan.previous.push_back(lists.mUserPresets.Get(i));
+    scan.before.presets.emplace_back(lists.mUserPresets.Get(i));
   lists.mUserPresets.Empty(false);
-  scan.ahead = lists.mReadAhead;
-  ScanFolder(scan, xml, plugin, lists, dataPath);
-  // The presets of files that changed or are gone, and what was read ahead and not taken.
-  for (iplug::IPreset* preset : scan.previous) delete preset;
+  // Files are read ahead only while no rescan has recorded any, so no record is lost here.
+  if (lists.mReadAhead) scan.before = std::move(lists.mReadAhead->read);
   delete lists.mReadAhead;
   lists.mReadAhead = nullptr;
+  ScanFolder(scan, xml, plugin, lists, dataPath);
+  lists.mScannedFiles.swap(scan.found.files);
+  lists.mScannedNames.swap(scan.found.names);
+  for (PresetPtr& preset : scan.found.presets) lists.mUserPresets.Add(preset.release());
+  // The presets of files that changed or are gone are deleted with scan.before.
 }
 
 bool ReadUserPresetsAhead(const IXMLPreset& xml, iplug::IPluginBase& plugin, PresetLists& lists,
@@ -265,16 +257,11 @@
   for (int read = 0; ahead.next < folder.count && read < maxFiles; ++ahead.next) {
     const dirent& entry = *folder.entries[ahead.next];
     if (!IsPresetCandidate(entry)) continue;
-    struct stat status {};
-    const int fd = OpenRegularFile(folder.fd, entry.d_name, status);
-    if (fd < 0) continue;
-    ++read;
-    ReadAheadFile file;
-    file.nameOffset = static_cast<uint32_t>(ahead.names.size());
-    ahead.names.append(entry.d_name).push_back('\0');
-    file.identity = IdentityOf(status);
-    file.preset = ReadPresetFile(xml, plugin, ahead.filter, fd, status, ahead.bytes);
-    ahead.files.push_back(file);
-  }
-  return ahead.next >= folder.count;
-}
+    if (ReadFolderFile(xml, plugin, ahead.filter, folder.fd, entry.d_name, ahead.read, ahead.bytes))
+      ++read;
+  }
+  if (ahead.next < folder.count) return false;
+  // The rescan may come much later or never; an open folder would keep its file system busy.
+  ahead.folder.Close();
+  return true;
+}
